`diagnose` always works through every printing group of the store. A technician standing at one printer has to wait for the others, and with `--test-print` a ticket comes out of each of them. Let `diagnose` take `--group` with one id or a comma-separated list, such as `3` or `3,7`, and check just those groups. An id the store lacks must fail the run and show which groups exist, and a malformed list is a usage error. When groups are left out, the table should say so with a warning. Runs without `--group` stay as they are.

At the end of `RunDiagnose`, a loop passes each group in `configuration.printing_groups` to `CheckGroup`, together with the `testPrint` flag. Nothing narrows that loop. The options accepted today are `--config` and `--logs` with values, plus the bare flag `--test-print`. The command therefore checks either the whole store or nothing.

That suits a first look at a store, but it is awkward while one printer is being repaired. The technician changes a cable and runs the command again, and each run goes through the other groups first if they come earlier in the configuration. With `--test-print` it also puts paper out of printers that other people are using. A printer that is switched off probably costs a wait for a time-out as well, which makes repeated runs slower.

The natural handle is the group's `id`. It is an integer, it is what a document's `printing_group_id` is matched against, and the table probably already shows it beside the group's name. Selecting by name would bring in accents, letter case and shell quoting. Selecting by `printer_path` would be ambiguous whenever two groups share a printer. So I add `--group`, which takes ids.

I want several ids in one run, because a technician may be looking after two printers at once. `options.Find` returns the last value given for a name, so repeating the option would quietly keep only one of the values. A comma-separated list inside one value works with `Find` as it stands, and `--group` then follows the same last-value rule as `--config` and `--logs`. I trim blanks around each piece, so a quoted `"3, 7"` also works.

For the parsing I use `std::from_chars` and require it to consume the whole piece. `std::stoi` would accept `3x` as 3 and would report bad input by throwing, whereas `ParseOptions` returns false and fills `error`. `ParseGroupIds` follows that same convention. An empty piece, as in `3,` or an empty value, is rejected because `from_chars` finds no digits. A number too large for an `int` is rejected through its error code.

The value is parsed right after the check for positional arguments and before `PrepareConsoleStreams`. A malformed list is a bad command line, and the conventions in `commands.h` define `kExitUsage` as the status for a bad command line where nothing was done. Parsing it next to the group loop would be closer to where it is used, but by then the platform would have been contacted and half the table printed.

A well-formed id that the store does not have is a different case, because it can only be recognised once the configuration has arrived. It must not pass silently. If I only skipped groups that do not match, `--group 9` on a store without group 9 would check no printer at all and could still exit 0, which is the worst answer a diagnostic can give. So each missing id becomes a failed row, and that row lists the id and name of every group in the store. The technician can then correct the number without looking it up elsewhere.

There is also a risk in the opposite direction. A table from a narrowed run may be passed on and read as a statement about the whole store. When fewer groups are selected than the store has, I add a `Grupos de impressão` row that says how many of them are being checked. Its verdict is `Warning`, because leaving groups out was a deliberate choice and should not by itself change the exit status. If the list happens to cover the whole store, that row does not appear.

Take a store with groups 1 Cozinha, 2 Bar and 3 Caixa. Today `--group 2` is an unknown option, so `ParseOptions` returns false and the command ends through `UsageError`; the only way to check the bar printer is to check all three. With the new lines, `ParseGroupIds` yields the single id 2, `selected` holds just Bar, the table shows `verificando 1 de 3 grupo(s), conforme --group` as a warning, and `CheckGroup` runs once.

With `--group 2,9` on the same store, `selected` again holds only Bar. Id 9 matches nothing there, so a `Grupo 9` row fails with `não existe na loja; grupos existentes: 1 Cozinha, 2 Bar, 3 Caixa`. The warning about 1 of 3 groups follows, and Bar is still checked, since one wrong number is no reason to withhold the result for the right one. The final `report.Failed()` then makes the exit status `kExitFailure`.

A store without any groups already gets the failed row `nenhum grupo configurado`. In that case a further row per requested id would only repeat the same fact with an empty list of existing groups, so the selection rows belong to the `else` side of that check. The loop over `selected` has nothing to do there, just as the loop over an empty configuration has nothing to do today.

Two smaller cases concern repetition. `3,3` counts as one id, otherwise a missing group 3 would be reported twice. If the configuration itself holds two groups with the same id, both are selected, because a run without the option checks both and a diagnostic should not hide one of them. The groups are checked in the configuration's order whatever order the ids are typed in, so a narrowed table lines up with a full one.

When `--group` is absent, `groupIds` stays empty, every group goes into `selected` in its original order, and `ReportSelection` is not called, so the rows and the exit status are what they are now. The comment at the top of the source speaks of every printing group, so it has to mention the narrower run. The usage and help text of each command live in its row in `main.cpp`, so the row for `diagnose` still needs its own line about `--group`; the option works without it.

Tests should pin down the outcomes a user relies on. `3,`, `abc` and `3x` should return `kExitUsage` before any row is printed. One valid id among several groups should produce the warning and the checks of that group alone, with a test ticket going only to its printer when `--test-print` is given. An id the store lacks should produce the failed row with the existing groups and `kExitFailure`, even when another requested group is in order. A run without the option should print the same table as before.

@@ -1,11 +1,15 @@
 // "diagnose": for a support technician. Checks the settings file, reaches the platform with the
-// token, and for every printing group of the store configuration activates its printer, reads its
-// status and information and (with --test-print) prints a short test ticket. One table on stdout;
-// exit 0 only when everything works. Writes nothing: neither the settings file nor exchange logs.
+// token, and for every printing group of the store configuration (or only the ones whose ids
+// --group gives, as "3" or "3,7") activates its printer, reads its status and information and
+// (with --test-print) prints a short test ticket. One table on stdout; exit 0 only when everything
+// checked works. Writes nothing: neither the settings file nor exchange logs.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/http_engine.h"
@@ -88,6 +92,34 @@
     return lines;
 }
 
+bool HasId(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Reads the value of --group: one id or several separated by commas, with blanks allowed around
+// each. Returns false and fills `error` when a piece is not a whole number.
+bool ParseGroupIds(const std::string& text, std::vector<int>& ids, std::string& error) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        // Without a further comma the count is larger than the rest, and substr stops at the end.
+        const std::string piece = TrimBlanks(text.substr(start, comma - start));
+        const char* end = piece.data() + piece.size();
+        int id = 0;
+        const auto result = std::from_chars(piece.data(), end, id);
+        // The number must be the whole piece: "3x" is refused, and so is the empty piece that
+        // "3," leaves after its comma.
+        if (result.ec != std::errc() || result.ptr != end) {
+            error = "número de grupo inválido em --group: \"" + piece + "\"";
+            return false;
+        }
+        // A repeated id counts once, so a missing group is reported once.
+        if (!HasId(ids, id)) ids.push_back(id);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 // The library's words for a request that got no answer, with the kind of failure first.
 std::string NoAnswerText(const std::string& error) {
     // Plain case-sensitive substring tests on the library's message.
@@ -156,6 +188,30 @@
            now + "\n" + std::string(rule, '-') + "\n<corte>";
 }
 
+// The rows about a choice made with --group. `selected` are the groups found for `ids`, `total` is
+// the number of groups in the store and `known` lists them all by id and name.
+void ReportSelection(TReport& report, const std::vector<int>& ids,
+                     const std::vector<TPrintingGroupItem>& selected, int total,
+                     const std::string& known) {
+    // An id the store does not have is a failure. Otherwise a mistyped id would check no printer
+    // and could still exit 0.
+    for (const int id : ids) {
+        const bool found = std::any_of(selected.begin(), selected.end(),
+                                       [id](const TPrintingGroupItem& g) { return g.id == id; });
+        if (!found) {
+            report.Row(Format("Grupo %d", id), TVerdict::Failed,
+                       "não existe na loja; grupos existentes: " + known);
+        }
+    }
+    // A table that covers part of the store says so, or it could be read as a verdict on all of
+    // it. Leaving groups out was asked for, so this is only a warning.
+    const int count = static_cast<int>(selected.size());
+    if (count < total) {
+        report.Row("Grupos de impressão", TVerdict::Warning,
+                   Format("verificando %d de %d grupo(s), conforme --group", count, total));
+    }
+}
+
 void CheckGroup(TReport& report, const TPrintingGroupItem& group, bool testPrint,
                 const IClock& clock) {
     // Header row for the group. The sub-rows below are indented by two spaces so they read as
@@ -222,12 +278,19 @@
 int RunDiagnose(const TArgs& args) {
     TOptions options;
     std::string error;
-    // --config and --logs take values; --test-print is a bare flag.
-    if (!ParseOptions(args, {"--config", "--logs"}, {"--test-print"}, options, error)) {
+    // --config, --logs and --group take values; --test-print is a bare flag.
+    if (!ParseOptions(args, {"--config", "--logs", "--group"}, {"--test-print"}, options, error)) {
         return UsageError("diagnose", error);
     }
     if (!options.Positional.empty()) {
         return UsageError("diagnose", "argumento inesperado: " + options.Positional.front());
+    }
+    // Parsed before anything is printed or contacted, so a malformed list is a plain usage error.
+    // The list stays empty only when --group is absent, which means every group.
+    std::vector<int> groupIds;
+    const std::string* groupList = options.Find("--group");
+    if (groupList && !ParseGroupIds(*groupList, groupIds, error)) {
+        return UsageError("diagnose", error);
     }
     PrepareConsoleStreams();
     const std::string* config = options.Find("--config");
@@ -341,15 +404,25 @@
                Format("impressão %s, %d grupo(s)",
                       printing.printing_service_enabled ? "habilitada" : "DESABILITADA na loja",
                       configuration.printing_groups.Count()));
+    // The groups to check: those --group asks for, or every group without it. `known` names all of
+    // the store's groups, for the row of an id that is not among them.
+    std::vector<TPrintingGroupItem> selected;
+    std::string known;
+    for (const TPrintingGroupItem& group : configuration.printing_groups) {
+        known += (known.empty() ? "" : ", ") + Format("%d %s", group.id, group.name.c_str());
+        if (groupIds.empty() || HasId(groupIds, group.id)) selected.push_back(group);
+    }
     // Having no groups is a failure but not an early return: the loop below does nothing, and the
-    // exit is a failure.
+    // exit is a failure. --group adds no rows then, as there is nothing to choose from.
     if (configuration.printing_groups.Count() == 0) {
         report.Row("Grupos de impressão", TVerdict::Failed, "nenhum grupo configurado");
+    } else if (!groupIds.empty()) {
+        ReportSelection(report, groupIds, selected, configuration.printing_groups.Count(), known);
     }
     const bool testPrint = options.Find("--test-print") != nullptr;
-    // Groups are checked one after another in the configuration's order, each adding its own rows
-    // and possibly failures.
-    for (const TPrintingGroupItem& group : configuration.printing_groups) {
+    // The selected groups are checked one after another in the configuration's order, each adding
+    // its own rows and possibly failures.
+    for (const TPrintingGroupItem& group : selected) {
         CheckGroup(report, group, testPrint, *clock);
     }
     // A failed flush of the table also makes the run fail, even if every check passed.
